The simulated network's tests mostly check which events arrive, and hardly check when. In several places the checks let seconds go by and then compare the whole list, so an answer that arrives far too early still passes. Please pin the answer times for a rewarded unit becoming ready, a native banner close, both interstitial kinds closing, a watched waterfall video, a failed rewarded video and an interstitial that was never initialised. Also pin what the pacing of interstitials counts from: an interstitial's own close starts it, while refused and failed shows do not. Existing checks must stay at least as strict.

The tests rely on `kSettle`, which is 3.0 seconds and is described as long enough for every answer of the network to arrive. That is convenient for asking which events a call produces, but it hides when they come. A check that waits for `kSettle` and then compares the list gives the same result whether an event came after one frame or after two seconds.

The host does promise times. `SimHost::Delays` has one member per kind of answer: `ready` is 1.0, `shown` is 0.5, `closed` is 1.5, `watched` is 2.0, `failed` is 1.0 and `refused` is 0.1 seconds. The tests should compare against those members and not against copies of the numbers, so that a deliberate retuning of a delay does not break them.

The first test shows the gap on a small scale. After the init it runs one frame, expects no event, then runs `d.ready` and expects `IsRewardAdAvaliable(7)`. Suppose the network reported the unit ready after 0.2 seconds. The one-frame check would still see nothing, the check after a further second would find the event, and the test would pass.

With the new lines the same test runs `d.ready - kMargin`, which is 0.9 seconds, and expects an empty list there. The event at 0.2 seconds is then in the list and the check fails. The remaining `kMargin` brings the total back to the same one frame plus one second, so the latest allowed arrival is unchanged.

The margin needs a value. The watched video already has a window of 0.25 seconds on either side of its delay, and the pacing test adds 0.1 to its waits. I take 0.1 for `kMargin`, which is six frames at sixty frames a second. That leaves room for a message that is delivered a frame after it falls due, and it is well below the differences between the delays that matter here. Using it for the watched video narrows that window from 0.5 to 0.2 seconds in total, so the check gets stricter.

The main addition is a table, `delayCases()`, in which each row has a step that is settled beforehand, the call being measured, the `Delays` member that applies and the expected events. A pointer to member suits this because the row says which delay it means, and the test reads the value from the fixture's own host. I reuse `BridgeStep` for the steps, since a row needs the same kind of callable as the existing cases.

I considered extending the existing table of kinds instead. Its rows would each need more positional fields, including rows that raise no event and so have no time to measure. A separate table organised by answer stays shorter. It does repeat a few calls, but it asks a different question about them.

Each row is checked three times. Just before the delay the list must be empty, just after it the list must equal the row's events, and after another `kSettle` nothing more may have come. For an interstitial that closes after 1.5 seconds, the first check falls at 1.4 seconds and the second at 1.6. If the network wrongly used the `failed` delay for that close, the event would come at about 1.0 seconds and the first check would report it.

The native banner row needs care about its starting point. The delay for a banner counts from its close, not from its show, so the init and the show both belong in the preparatory step and only `CloseNativeBanner` is the measured call. The interstitial that was never initialised has no preparatory step at all and still answers after `failed`, even with a failure rate of 0, because the failure comes from the missing init and not from a draw.

The ordering test has the same weakness. It makes its calls at one moment, waits for `kSettle` and compares four events together. The order is checked, but not that the three closes arrive well before the interstitial's. I split the wait: by `shown` plus the margin, which is 0.6 seconds, the two banner closes and the patch close must be there in order, and the interstitial's close must follow on its own. Taken together the two lists still fix the sequence of all four events.

Pacing is also a matter of time, and its starting point deserves its own test. An interstitial is shown and closes, and then 29 seconds go by. Both kinds of interstitial are then refused, which shows that an interstitial's own close starts the pacing and that it covers the other kind as well. A refusal is recognisable because its event arrives within `refusedBy`, 0.2 seconds, while a shown interstitial takes 1.5 seconds to close.

The same test then waits one more second, which puts the next show about 30.5 seconds after the close. That show must produce nothing within `refusedBy` and must close later. If a refused show restarted the pacing, the show would be refused at once and the empty check would catch it. I stay about a second inside the 30 seconds and half a second beyond them, because testing the exact frame of the boundary would pin rounding and not behaviour.

A failed show needs a separate test, because the bridge reports a failed interstitial with the same event as a closed one. With a failure rate of 1, a rewarded video fails, and an interstitial requested straight afterwards must fail after `failed` and not be refused. I then set the rate to 0 on the same host and show the interstitial again. It must go up and close by itself, although an interstitial show failed moments before. `setFailureRate` is public on `SimHost`, so no second fixture is needed.

These expectations rest on the host's documented behaviour: pacing runs from the close of a full-screen advert, and an advert whose show failed or was refused never went up. I leave out the time at which a failing native banner reports itself, since that also depends on how the bridge maps the failure, which still has to be checked. The pacing test that exists already only takes over `kMargin` in place of its two literal 0.1 values, so its waits keep their length.

@@ -12,6 +12,10 @@
 
 // Long enough for every answer of the network to arrive.
 constexpr double kSettle = 3.0;
+
+// How far from its delay an answer is looked for: not yet there this long before, there this
+// long after. A few frames, as a message may be delivered a frame after it is due.
+constexpr double kMargin = 0.1;
 
 TEST(SimHost, RewardedVideoIsReadyAfterInitAndPaysOnceWatched) {
     SimFixture f;
@@ -19,13 +23,15 @@
     f.bridge->InitRewardVideo("reward-1", "app-1", 7, -1);
     f.run(SimFixture::kFrame);
     EXPECT_EQ(f.take(), Events{});  // the network answers later, never inside the call
-    f.run(d.ready);
+    f.run(d.ready - kMargin);
+    EXPECT_EQ(f.take(), Events{});
+    f.run(kMargin);
     EXPECT_EQ(f.take(), Events{"IsRewardAdAvaliable(7)"});
 
     f.bridge->ShowRewardVideo(7);
-    f.run(d.watched - 0.25);
+    f.run(d.watched - kMargin);
     EXPECT_EQ(f.take(), Events{});
-    f.run(0.5);
+    f.run(2 * kMargin);
     EXPECT_EQ(f.take(), Events{"RewardCompleteCallBack(7)"});
     // The reward completion left the bridge's flag set, and nothing else followed.
     EXPECT_TRUE(f.bridge->isComplete);
@@ -165,6 +171,88 @@
     }
 }
 
+// One call to the network and the delay after which its answer raises the events.
+struct DelayCase {
+    const char* answer;
+    double rate;        // the failure rate
+    BridgeStep before;  // settled before the call; none: nothing precedes it
+    BridgeStep call;
+    double SimHost::Delays::*delay;
+    Events events;
+};
+
+const std::vector<DelayCase>& delayCases() {
+    using B = QVRBridge;
+    using D = SimHost::Delays;
+    static const std::vector<DelayCase> cases = {
+        {"rewarded unit ready",
+         0.0,
+         nullptr,
+         [](B& b) { b.InitRewardVideo("r", "o", 5, -1); },
+         &D::ready,
+         {"IsRewardAdAvaliable(5)"}},
+        // Counted from the close, however long the banner was up.
+        {"native banner closed",
+         0.0,
+         [](B& b) {
+             b.InitNativeBanner("NativeBanner_n", "o", 5, -1);
+             b.ShowNativeBanner(5);
+         },
+         [](B& b) { b.CloseNativeBanner(5); },
+         &D::shown,
+         {"NativeBannerCloseCallBack(5)"}},
+        {"interstitial closed",
+         0.0,
+         [](B& b) { b.InitInterstitialAd("i", "o", 5, -1); },
+         [](B& b) { b.ShowInterstitialAd(5); },
+         &D::closed,
+         {"InterstitialCloseCallBack(5)"}},
+        {"native interstitial closed",
+         0.0,
+         [](B& b) { b.InitNativeInterstitialAd("NativeStyle_i", "o", 5, -1); },
+         [](B& b) { b.ShowNativeInterstitialAd(5); },
+         &D::closed,
+         {"NativeInterstitialCloseCallBack(5)"}},
+        {"waterfall rewarded video watched",
+         0.0,
+         [](B& b) { b.InitFallsRewardVideo(5, -1); },
+         [](B& b) { b.ShowFallsRewardVideo(5); },
+         &D::watched,
+         {"RewardCompleteCallBack(5)"}},
+        {"rewarded video failed",
+         1.0,
+         [](B& b) { b.InitRewardVideo("r", "o", 5, -1); },
+         [](B& b) { b.ShowRewardVideo(5); },
+         &D::failed,
+         {kToast, "RewardFailCallBack(5)"}},
+        {"interstitial never initialised",
+         0.0,
+         nullptr,
+         [](B& b) { b.ShowInterstitialAd(5); },
+         &D::failed,
+         {"InterstitialCloseCallBack(5)"}},
+    };
+    return cases;
+}
+
+TEST(SimHost, AnswersArriveAfterTheirOwnDelay) {
+    for (const DelayCase& c : delayCases()) {
+        SCOPED_TRACE(c.answer);
+        SimFixture f(c.rate);
+        if (c.before) c.before(*f.bridge);
+        f.run(kSettle);
+        f.take();
+        const double delay = f.sim->delays().*c.delay;
+        c.call(*f.bridge);
+        f.run(delay - kMargin);
+        EXPECT_EQ(f.take(), Events{});
+        f.run(2 * kMargin);
+        EXPECT_EQ(f.take(), c.events);
+        f.run(kSettle);
+        EXPECT_EQ(f.take(), Events{});
+    }
+}
+
 TEST(SimHost, AnswersKeepTheOrderOfTheCalls) {
     SimFixture f;
     QVRBridge& b = *f.bridge;
@@ -180,9 +268,12 @@
     b.CloseNativeBanner(3);
     b.CloseNativePatch(2);
     b.CloseNativeBanner(3);
-    f.run(kSettle);
+    // The closes asked for come first, in their order; the interstitial closes by itself later.
+    f.run(f.sim->delays().shown + kMargin);
     EXPECT_EQ(f.take(), (Events{"NativeBannerCloseCallBack(3)", "NativeBannerCloseCallBack(3)",
-                                "NativePatchCloseCallBack(2)", "InterstitialCloseCallBack(1)"}));
+                                "NativePatchCloseCallBack(2)"}));
+    f.run(kSettle);
+    EXPECT_EQ(f.take(), Events{"InterstitialCloseCallBack(1)"});
 }
 
 // Seconds from a show to its first answer: a refusal comes at once, a shown interstitial closes
@@ -196,10 +287,10 @@
     b.InitRewardVideo("r", "o", 3, -1);
     f.run(kSettle);
     f.take();
-    const double refusedBy = d.refused + 0.1;
+    const double refusedBy = d.refused + kMargin;
 
     b.ShowRewardVideo(3);
-    f.run(d.shown + 0.1);
+    f.run(d.shown + kMargin);
     // While the video is up: no second full-screen advert of any kind.
     b.ShowInterstitialAd(1);
     b.ShowNativeInterstitialAd(2);
@@ -228,6 +319,64 @@
     EXPECT_EQ(f.take(), Events{});  // shown: it closes by itself later
     f.run(d.closed);
     EXPECT_EQ(f.take(), Events{"NativeInterstitialCloseCallBack(2)"});
+}
+
+TEST(SimHost, PacingCountsFromTheCloseAndNotFromRefusedShows) {
+    SimFixture f;
+    const SimHost::Delays& d = f.sim->delays();
+    QVRBridge& b = *f.bridge;
+    b.InitInterstitialAd("i", "o", 1, -1);
+    b.InitNativeInterstitialAd("n", "o", 2, -1);
+    f.run(kSettle);
+    const double refusedBy = d.refused + kMargin;
+
+    b.ShowInterstitialAd(1);
+    f.run(d.closed + kMargin);
+    EXPECT_EQ(f.take(), Events{"InterstitialCloseCallBack(1)"});
+
+    // Shortly before the pacing ends both kinds are still refused.
+    f.run(SimHost::kPacingSeconds - 1.0);
+    b.ShowInterstitialAd(1);
+    f.run(refusedBy);
+    EXPECT_EQ(f.take(), Events{"InterstitialCloseCallBack(1)"});
+    b.ShowNativeInterstitialAd(2);
+    f.run(refusedBy);
+    EXPECT_EQ(f.take(), Events{"NativeInterstitialCloseCallBack(2)"});
+
+    // The refused shows did not start it again: it ends as counted from the close.
+    f.run(1.0);
+    b.ShowNativeInterstitialAd(2);
+    f.run(refusedBy);
+    EXPECT_EQ(f.take(), Events{});
+    f.run(d.closed);
+    EXPECT_EQ(f.take(), Events{"NativeInterstitialCloseCallBack(2)"});
+}
+
+TEST(SimHost, FailedShowsStartNoPacing) {
+    SimFixture f(1.0);
+    const SimHost::Delays& d = f.sim->delays();
+    QVRBridge& b = *f.bridge;
+    b.InitInterstitialAd("i", "o", 1, -1);
+    b.InitRewardVideo("r", "o", 3, -1);
+    f.run(kSettle);
+    f.take();
+    const double refusedBy = d.refused + kMargin;
+
+    b.ShowRewardVideo(3);
+    f.run(d.failed + kMargin);
+    EXPECT_EQ(f.take(), (Events{kToast, "RewardFailCallBack(3)"}));
+    b.ShowInterstitialAd(1);
+    f.run(refusedBy);
+    EXPECT_EQ(f.take(), Events{});  // not refused: it fails in its own time
+    f.run(d.failed);
+    EXPECT_EQ(f.take(), Events{"InterstitialCloseCallBack(1)"});
+
+    f.sim->setFailureRate(0.0);
+    b.ShowInterstitialAd(1);
+    f.run(refusedBy);
+    EXPECT_EQ(f.take(), Events{});  // shown: it closes by itself later
+    f.run(d.closed);
+    EXPECT_EQ(f.take(), Events{"InterstitialCloseCallBack(1)"});
 }
 
 // The outcome of each of a run of rewarded shows at failure rate 0.5.
